The timer tests say little about what stays true once a timer has ended. After a timeout is removed only its status is checked, and after its receiver is gone only its status and its place in the live table. Please pin down that an ended timer stays ended, whichever call gets its number next. Also cover cancelling a list of numbers, some of them stale, cancelling a timer that is already delivered or waiting for channel room, and destroying a scheduler whose thread still has a timer pending. Existing checks must stay.

The scheduler identifies a timer by its number, and an owner can hold that number long after the timer has ended. The interesting promise is therefore not only that a timer ends, but that it stays ended when the number is used again. The present checks look at the moment of ending and stop there, so a regression that revives a finished timer, or rewrites how it ended, could pass them.

Two places show this. In the limit test, `s->remove(a->number)` is followed by one check, that the status is `kTimerFinished`. In the test with the closed receiver, the timer is checked with `is_live` and with its status. Neither place then passes the ended number to `cancel`, `remove` or `reschedule`, although those are the calls an owner would make with a stale number.

The header settles what to expect. `cancel` answers false for a timer that is not live, `remove` does the same work as `cancel` but marks the timer finished, and `reschedule` answers empty when the timer is gone. The heap entries carry no pointer to the state, so a number that has left the live table gives the scheduler no way to reach the old status. A cancelled timer must therefore still read `kTimerCancelled` after a later `remove`.

I want this written once, so I add a helper, `expect_ended`, that takes the scheduler, the channel, the `ScheduledTimer` and the expected status. Repeating the same five or six expectations after every ending would bury what each test is about, and sooner or later one copy would miss a call. A fixture class would be heavier than needed, because the existing tests are built from free functions such as `drain`.

The helper first checks `is_live` and the status, which are exactly the checks the two existing places make between them, so nothing is lost when they call it. It then tries `cancel`, `remove` and `reschedule`, reads the status again, and compares `live_count` with the value from before. A `SCOPED_TRACE` with the timer number tells failures apart when one test checks several timers.

For the heap I compare with less-or-equal, not with equality. The failure I care about is a `reschedule` that queues a new run for a dead timer, and that makes the heap grow. Cancelled entries leave the heap lazily, so the scheduler is free to drop some of them at any point, and a test that forbids a smaller heap would fix a detail nobody relies on.

Take the removed timeout in the limit test. Under the present lines the only result examined is its status, 2, which is `kTimerFinished`. With the helper, `cancel` must also answer false, `reschedule` with 10 ms must answer empty, and the status must still be 2 rather than 1 afterwards. The test then goes on to schedule another timer, which still works because none of these calls changes anything for a dead number.

The next gap is `cancel_all` with a list of numbers. The test for a Vm that ends passes a `TimerTable`, and all three timers in that table are live, so the count it checks says nothing about stale entries. The overload that takes numbers deserves a case of its own, and a list with dead numbers in it is the natural input for it.

I schedule five timers, which get numbers 1 to 5. Number 1 fires and is finished through `timer_remove`, number 2 is cancelled, 3 and 4 are live, and 5 is kept out of the list. The list holds 1, 2, 3, 4 and 6, where 6 has never been handed out. The call must return 2, not 5, and a second call with the same list must return 0. Number 1 must stay finished and not turn into cancelled. I leave repeated numbers out of the list, since the header does not discuss them.

Cancellation after delivery is a different situation. Once the number is in the channel, the scheduler holds only the sending side and cannot take it back. The owner will still read it, and the shared state is what reveals that the timer was cancelled. I pin both halves: the drained numbers are still the timeout and the interval, and both states read `kTimerCancelled`. Someone who later changes this should do so knowingly.

There is also the time between a refused offer and the next one. With a capacity of 1, three timers due at 40 ms give one delivery and two entries that go back to the heap. Cancelling those two must keep them from going out once the channel has room. At one second `run_due` must return 0, the channel must be empty and the heap must be empty too, because both cancelled entries are past due and get dropped. The first timer is still live, so the live count is 1.

The last ending is that of the scheduler itself. Its destructor stops and joins the thread, and the heap it owns holds a copy of the sender for each entry. I schedule a timer 60 seconds away, give the thread a moment to go to sleep, and destroy the scheduler. The receiver must report `Empty` while the test keeps its own sender, and `Disconnected` once that sender is dropped too. A leaked copy would leave it at `Empty` for good.

That test needs a time bound, since a destructor that waits for the pending deadline would otherwise just look slow. I use 30 seconds: half of the timer's delay, yet generous enough that a loaded machine should not trip it. The remaining new cases use the hand-driven scheduler and its standing clock, so their counts are exact. I considered checking the timer's status after destruction, but the header promises nothing about it, so I leave it alone.

The new tests depend directly on `std::this_thread` and on the owning pointer that `start` returns, so I include `<thread>` and `<memory>` explicitly instead of relying on the scheduler header to bring them in. No production code has to change, because every expectation follows from the documented contract or from the channel code. The part still to be confirmed is the scheduler's implementation file, which probably routes `cancel`, `remove` and `cancel_all` through the private `remove_locked`.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "timer/scheduler.h"
@@ -55,6 +57,23 @@
   uint64_t n = 0;
   while (rx.try_recv(n) == RecvStatus::Received) out.push_back(n);
   return out;
+}
+
+// Checks that a timer is over for good: it left the live table with `status`, and no call that
+// takes its number brings it back or changes how it ended. The heap may shrink meanwhile, since
+// cancelled entries leave it lazily, but it must not gain an entry.
+void expect_ended(TimerScheduler& s, const TimerEvents& ev, const ScheduledTimer& t, uint8_t status) {
+  SCOPED_TRACE(testing::Message() << "timer " << t.number);
+  const size_t live = s.live_count();
+  const size_t heap = s.heap_size();
+  EXPECT_FALSE(s.is_live(t.number));
+  EXPECT_EQ(t.state->status.load(), status);
+  EXPECT_FALSE(s.cancel(t.number));
+  s.remove(t.number);
+  EXPECT_FALSE(s.reschedule(t.number, ev.sender, 10).has_value());
+  EXPECT_EQ(t.state->status.load(), status);
+  EXPECT_EQ(s.live_count(), live);
+  EXPECT_LE(s.heap_size(), heap);
 }
 
 // The same text is read by two settings with their own defaults and maximums: "8193" is kept as a
@@ -200,7 +219,7 @@
   EXPECT_EQ(drain(ev.receiver), std::vector<uint64_t>{a->number});
   // Delivery alone frees no place; it is remove that ends the timeout and lowers the live count.
   s->remove(a->number);
-  EXPECT_EQ(a->state->status.load(), kTimerFinished);
+  expect_ended(*s, ev, *a, kTimerFinished);
   auto d = s->schedule(ev.sender, 0, false);
   ASSERT_TRUE(d.ok());
   // A failed creation used no number.
@@ -299,8 +318,7 @@
   // Closing the receiver does nothing by itself. The scheduler finds out when it offers the
   // number, then ends the timer, and does not put the interval back or count it as delivered.
   EXPECT_EQ(s->run_due(g_now + 10ms), 0u);
-  EXPECT_FALSE(s->is_live(t->number));
-  EXPECT_EQ(t->state->status.load(), kTimerFinished);
+  expect_ended(*s, ev, *t, kTimerFinished);
   EXPECT_EQ(s->heap_size(), 0u);
 }
 
@@ -328,6 +346,71 @@
   EXPECT_EQ(s->run_due(g_now + 1s), 1u);
   EXPECT_TRUE(drain(mine.receiver).empty());
   EXPECT_EQ(drain(other.receiver), std::vector<uint64_t>{kept->number});
+}
+
+// A list of numbers may be stale. This one holds a timer that fired, one already cancelled and a
+// number never handed out; just the two live timers count, and the ended ones keep their status.
+TEST(TimerScheduler, CancelAllByNumberCountsOnlyLiveTimers) {
+  auto s = manual_scheduler();
+  TimerEvents ev = make_timer_events(8);
+  auto fired = s->schedule(ev.sender, 0, false);
+  auto cancelled = s->schedule(ev.sender, 10, false);
+  auto timeout = s->schedule(ev.sender, 10, false);
+  auto interval = s->schedule(ev.sender, 10, true);
+  auto kept = s->schedule(ev.sender, 10, false);
+  ASSERT_TRUE(fired.ok() && cancelled.ok() && timeout.ok() && interval.ok() && kept.ok());
+  EXPECT_EQ(s->run_due(g_now), 1u);
+  EXPECT_EQ(drain(ev.receiver), std::vector<uint64_t>{fired->number});
+  timer_remove(*s, fired->number);
+  EXPECT_TRUE(s->cancel(cancelled->number));
+  const std::vector<uint64_t> numbers = {fired->number, cancelled->number, timeout->number, interval->number,
+                                         kept->number + 1};
+  EXPECT_EQ(s->cancel_all(numbers), 2u);
+  EXPECT_EQ(s->cancel_all(numbers), 0u);
+  expect_ended(*s, ev, *fired, kTimerFinished);
+  for (const auto* t : {&cancelled, &timeout, &interval}) expect_ended(*s, ev, **t, kTimerCancelled);
+  EXPECT_EQ(s->run_due(g_now + 10ms), 1u);
+  EXPECT_EQ(drain(ev.receiver), std::vector<uint64_t>{kept->number});
+  EXPECT_EQ(s->heap_size(), 0u);
+}
+
+// The scheduler cannot take a number back out of the channel. The owner still reads it after the
+// cancel, and the shared state is what tells it that the timer is over.
+TEST(TimerScheduler, CancelLeavesADeliveredNumberInTheChannel) {
+  auto s = manual_scheduler();
+  TimerEvents ev = make_timer_events(8);
+  auto timeout = s->schedule(ev.sender, 5, false);
+  auto interval = s->schedule(ev.sender, 5, true);
+  ASSERT_TRUE(timeout.ok() && interval.ok());
+  EXPECT_EQ(s->run_due(g_now + 5ms), 2u);
+  EXPECT_TRUE(s->cancel(timeout->number));
+  EXPECT_TRUE(s->cancel(interval->number));
+  expect_ended(*s, ev, *timeout, kTimerCancelled);
+  expect_ended(*s, ev, *interval, kTimerCancelled);
+  EXPECT_EQ(drain(ev.receiver), (std::vector<uint64_t>{timeout->number, interval->number}));
+  EXPECT_EQ(s->run_due(g_now + 1s), 0u);
+}
+
+// Two timers meet a full channel and go back to the heap. Cancelled there, they must not go out
+// once the channel has room again.
+TEST(TimerScheduler, CancelledWhileWaitingForRoomIsNotDelivered) {
+  auto s = manual_scheduler();
+  TimerEvents ev = make_timer_events(1);
+  auto first = s->schedule(ev.sender, 0, false);
+  auto timeout = s->schedule(ev.sender, 0, false);
+  auto interval = s->schedule(ev.sender, 40, true);
+  ASSERT_TRUE(first.ok() && timeout.ok() && interval.ok());
+  EXPECT_EQ(s->run_due(g_now + 40ms), 1u);
+  EXPECT_EQ(s->heap_size(), 2u);
+  EXPECT_TRUE(s->cancel(timeout->number));
+  EXPECT_TRUE(s->cancel(interval->number));
+  expect_ended(*s, ev, *timeout, kTimerCancelled);
+  expect_ended(*s, ev, *interval, kTimerCancelled);
+  EXPECT_EQ(drain(ev.receiver), std::vector<uint64_t>{first->number});
+  EXPECT_EQ(s->run_due(g_now + 1s), 0u);
+  EXPECT_TRUE(drain(ev.receiver).empty());
+  EXPECT_EQ(s->heap_size(), 0u);
+  EXPECT_EQ(s->live_count(), 1u);
 }
 
 // Cancelled timers may leave entries in the heap, so these have to be purged or they would pile up
@@ -437,6 +520,24 @@
   ASSERT_EQ(ev.receiver.recv_for(n, 2s), RecvStatus::Received);
   EXPECT_EQ(n, fast->number);
   EXPECT_TRUE(s.cancel(slow->number));
+}
+
+// The destructor must wake the thread and not wait for the pending deadline, and the sender held
+// by the heap entry must go with the scheduler.
+TEST(TimerSchedulerThread, DestructionDoesNotWaitForAPendingTimer) {
+  auto started = TimerScheduler::start(TimerScheduler::Options{});
+  ASSERT_TRUE(started.ok());
+  TimerEvents ev = make_timer_events(16);
+  ASSERT_TRUE((*started)->schedule(ev.sender, 60000, false).ok());
+  std::this_thread::sleep_for(5ms);  // the thread now sleeps until the timer
+  const TimerInstant before = TimerClock::now();
+  started->reset();
+  EXPECT_LT(TimerClock::now() - before, 30s);
+  uint64_t n = 0;
+  // The test's own sender keeps the channel connected; without it no sender may be left.
+  EXPECT_EQ(ev.receiver.try_recv(n), RecvStatus::Empty);
+  ev.sender = TimerEventSender();
+  EXPECT_EQ(ev.receiver.try_recv(n), RecvStatus::Disconnected);
 }
 
 // The process-wide scheduler in a child: created once with the limit of that
